The two stop-by-tag calls are only tested on a node that runs a single action, whose stop handler reaches into another node. Nothing pins what they do when the handler stops a sibling on the same node, although that is when the list being searched changes during the search. We want checks that stopping all by tag still reaches a later tagged sibling and leaves an untagged one running. We also want checks that stopping one by tag ends just the first match and whatever its handler stops, while a third action with that tag keeps stepping.

The table of removals in the first test calls stopAllActionsByTag and stopActionByTag, but the node they act on, first, runs exactly one action. That action carries tag 3, and its handler stops elsewhere, which runs on other. So the nested removal never takes anything from the set of actions that the outer call is selecting from on its own node. The test that follows does have the handler stop a sibling on the same node, but it removes everything with stopAllActions, where no selection by tag takes place.

That leaves a gap exactly where the tagged calls are more delicate than stopAllActions. A removal by tag has to decide, action by action, which ones match, and the handler can take one of the matches away in the middle of that. If the walk relied on positions noted before the handler ran, those positions would afterwards refer to other actions. A tagged action could then be missed, or an untagged one stopped in its place. I have no evidence that the runner does either. What is missing is a check that would notice if it did.

For stopAllActionsByTag I put four actions on the node in this order: the one with the handler, next, untagged and later. All but untagged carry the tag, and the handler stops next. I choose the immediate neighbour rather than the last action on purpose. Removing the last one disturbs no other position, whereas removing next moves untagged and later down by one. With positions 0, 1 and 3 noted in advance as the tagged ones, position 1 would hold untagged once next is compacted away, and position 3 would lie past the end.

The contract in Node says that this call stops every running action with the tag, so the expected values follow directly. Of the four actions, one is left running, next and later have each been stopped once, and untagged has not been stopped. The count of one for next matters too, because it shows that the outer call does not stop again what the handler has already stopped. After two more frames untagged must have recorded two more progress values, since a recorder records one value at each update and its 5 s duration is far from over. The size of later's progress must not change.

stopActionByTag has a different contract: it stops the first running action with the tag. Here I run the action with the handler, then next and later, all three with the same tag, and the handler again stops next. The outer call accounts for the first action and the handler for next, so later must survive with zero stops. A search that carried on after the nested removal would stop later as well, and the present table cannot show that, because first has no second tagged action to lose. I also check that getActionByTag returns later, which confirms that the survivor can still be found by its tag, and that it goes on recording.

Both new tests need the same stopper that the existing ones build by hand: a HookedAction of 5 seconds whose handler stops one given action on one given node. Writing that nested lambda four times would hide the part that differs, so I move it into a static helper on the fixture. It takes the owner, the target and the victim, and it gives the action the tag. The literal 3 becomes a constant beside the helper, so the calls in the table and the stopper's tag cannot drift apart.

The helper's lambda captures raw pointers by value, not the RefPtr locals by reference as the lambda in the first test does today. In the first test other and elsewhere are held by RefPtr for the whole iteration, and in the other tests the victim is also held by a RefPtr, so the pointers are still good when the handler fires. The stopper in the stopAllActions test now has a tag that it did not have before. That does not affect the test, because stopAllActions does not select by tag.

I considered adding these situations as further rows of the existing table, but the outcomes differ too much for that. One call leaves an untagged action, the other leaves a tagged one, and the table's loop is built around a node with a single action. Separate tests keep each expectation readable and give a failure a name that says which contract broke.

I leave out a handler that starts a new action during the removal. Whether such an action should survive is not settled by anything in Node's description of these calls, so a check on it would pin an accident. The tests use only frames of kQuarter, which are exactly representable, so the progress counts do not depend on rounding.

@@ -28,7 +28,15 @@
     std::function<void()> onStop_;
 };
 
-class StopHandlerReentryTest : public ActionTest {};
+class StopHandlerReentryTest : public ActionTest {
+protected:
+    static constexpr int kTag = 3;
+
+    // Runs on `owner` an action with the tag, whose stop handler stops `victim` on `target`.
+    static void runStopper(Node* owner, Node* target, Action* victim) {
+        owner->runAction(HookedAction::create(5, [=] { target->stopAction(victim); }))->setTag(kTag);
+    }
+};
 
 TEST_F(StopHandlerReentryTest, AStopHandlerStoppingAnotherNodesActionDuringRemoval) {
     struct Case {
@@ -37,8 +45,8 @@
     };
     const Case cases[] = {
         {"stop all", [](Node* n) { n->stopAllActions(); }},
-        {"stop all by tag", [](Node* n) { n->stopAllActionsByTag(3); }},
-        {"stop by tag", [](Node* n) { n->stopActionByTag(3); }},
+        {"stop all by tag", [](Node* n) { n->stopAllActionsByTag(kTag); }},
+        {"stop by tag", [](Node* n) { n->stopActionByTag(kTag); }},
         {"removal with cleanup", [](Node* n) { n->removeFromParent(true); }},
     };
     for (const Case& c : cases) {
@@ -49,7 +57,7 @@
         scene()->addChild(other.get());
         RefPtr<RecorderAction> elsewhere(RecorderAction::create(5));
         other->runAction(elsewhere.get());
-        first->runAction(HookedAction::create(5, [&] { other->stopAction(elsewhere.get()); }))->setTag(3);
+        runStopper(first.get(), other.get(), elsewhere.get());
         stepFrames(1, kQuarter);
 
         c.removeAll(first.get());
@@ -65,7 +73,7 @@
 TEST_F(StopHandlerReentryTest, StopAllReachesEveryActionWhenAHandlerStopsALaterOne) {
     RefPtr<RecorderAction> middle(RecorderAction::create(5));
     RefPtr<RecorderAction> last(RecorderAction::create(5));
-    node()->runAction(HookedAction::create(5, [&] { node()->stopAction(last.get()); }));
+    runStopper(node(), node(), last.get());
     node()->runAction(middle.get());
     node()->runAction(last.get());
     stepFrames(1, kQuarter);
@@ -79,5 +87,46 @@
     EXPECT_EQ(middle->progress.size(), updates);
 }
 
+// The handler stops its neighbour, so the actions after it move in the list.
+TEST_F(StopHandlerReentryTest, StopAllByTagReachesALaterTaggedActionAndSparesAnUntaggedOne) {
+    RefPtr<RecorderAction> next(RecorderAction::create(5));
+    RefPtr<RecorderAction> untagged(RecorderAction::create(5));
+    RefPtr<RecorderAction> later(RecorderAction::create(5));
+    runStopper(node(), node(), next.get());
+    node()->runAction(next.get())->setTag(kTag);
+    node()->runAction(untagged.get());
+    node()->runAction(later.get())->setTag(kTag);
+    stepFrames(1, kQuarter);
+
+    node()->stopAllActionsByTag(kTag);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(next->stops, 1);
+    EXPECT_EQ(untagged->stops, 0);
+    EXPECT_EQ(later->stops, 1);
+    const auto untaggedUpdates = untagged->progress.size();
+    const auto laterUpdates = later->progress.size();
+    stepFrames(2, kQuarter);
+    EXPECT_EQ(untagged->progress.size(), untaggedUpdates + 2);
+    EXPECT_EQ(later->progress.size(), laterUpdates);
+}
+
+TEST_F(StopHandlerReentryTest, StopByTagSparesAThirdActionWithTheTagWhenAHandlerStopsTheSecond) {
+    RefPtr<RecorderAction> next(RecorderAction::create(5));
+    RefPtr<RecorderAction> later(RecorderAction::create(5));
+    runStopper(node(), node(), next.get());
+    node()->runAction(next.get())->setTag(kTag);
+    node()->runAction(later.get())->setTag(kTag);
+    stepFrames(1, kQuarter);
+
+    node()->stopActionByTag(kTag);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node()->getActionByTag(kTag), later.get());
+    EXPECT_EQ(next->stops, 1);
+    EXPECT_EQ(later->stops, 0);
+    const auto updates = later->progress.size();
+    stepFrames(2, kQuarter);
+    EXPECT_EQ(later->progress.size(), updates + 2);
+}
+
 }  // namespace
 }  // namespace stage::testing
